The swapped-lines tests read each damaged sheet once, as the bare fragment that begins at "<試験情報>". Nothing here pins what happens when the launcher has completed the file, with the XML declaration and the root's opening tag in front. Nothing shows either that a mended sheet is really whole: if it were saved and told as damaged again, these tests would still pass. Please have every case here also hold with the launcher's lines in front, and have every mended sheet read back unchanged with no damage told. The line that stays must still be told.

Each of the four tests in this file ends the same way. It turns its lines into bytes with `SheetBytes(lines)`, calls `ReadSheetStructure` once with the record layout, and compares the resulting lines and `sheet.damage`. That pins the first reading of one form of the file. Two properties that matter to somebody who opens a damaged sheet are not asked about at all.

The first is the form of the file. The lines all come from `kRecordSheet`, which starts with "<試験情報>". A file that the launcher completed has the XML declaration and the root's opening tag before that line. `sheet_mend.h` says that no reader takes those lines and that they are no damage, so the swap mend has to give the same answer with them present. An indexing slip that counted from the start of the file instead of from the first sheet line would pass all four tests today.

The second is what the mend leaves behind. The header states the aim that OK writes back, whole, what the form shows. The tests compare the mended lines with an expected list, but they never ask whether the reader itself accepts that list. If the list were still told as damaged, the user would be warned again at the next start, after having pressed OK, and these checks would not notice.

Take the first test with `c.line` equal to 1. The swap puts "<r>" in front of "<d>H</d>". At present the bytes begin with "<試験情報>", and the test expects `kTwo` and `SheetDamage::LineOutOfPlace`, which is all it asks. With the new helpers, the same swapped lines are read a second time after the two launcher lines, with the same two expectations. Then `kTwo` itself is read in both forms, and each reading must give `kTwo` and an empty `damage`. That makes four readings for the case instead of one.

The line that stays needs different treatment. The test inserts "<u>e</u>" at index 2 and expects the lines back as they are, with `LineOutOfPlace`. Its result is the same damaged sheet, so a second reading must tell the damage again, and demanding an empty `damage` there would be wrong. This test therefore gets the two file forms but not the check of a whole sheet. That is why I want two helpers: `ExpectRead` for one set of lines in both forms, and `ExpectMended`, which calls it for the damaged lines and then for the mended ones.

I could add separate tests for the launcher's lines and for the second reading, but they would have to repeat the case tables or pick a few cases out of them. Putting the checks where every case already passes covers all the swaps and keeps the tables as the single list. It also replaces four copies of the same read-and-compare lines. The checks made so far remain: the fragment alone is still read and is held to the same lines and the same damage.

The expected damage becomes a `std::optional<SheetDamage>` parameter, because `SheetStructure::damage` has that type and `std::nullopt` is how it says that nothing is wrong. This needs `<optional>` included directly. `ExpectMended` takes a plain `SheetDamage` for the first reading, so a caller cannot pass off an undamaged sheet as a mended one.

The second reading goes through `read`, the expected list, and not through the lines the first reading returned. When the first comparison holds, the two are equal, so nothing is lost. When it fails, the second reading still says something useful about the expected list by itself. For the swaps between two records, that list holds two values written empty. An empty value line is still a line in its place, and the layout declares no key lines, so I take such a sheet to be whole. The same goes for the list in which the lacking "<v></v>" is written back.

One detail of lifetime matters: `SheetStructure::lines` are views of the bytes that were read. In `ExpectRead` the bytes of both forms live in the local `files` array, which outlives each `sheet` built from it in the loop, so the views stay valid while `SheetLinesOf` decodes them. The launcher's lines go through `SheetBytes` as well, so they get the same code page and the same CR LF line ends as the sheet behind them.

With four readings behind one case, a failure has to say which one it belongs to. The tests already name their case with `SCOPED_TRACE`, so the helpers add their own traces for the damaged or the mended sheet and for the form of the file. The trace for the damaged sheet sits in a scope of its own, so that it is gone before the second reading begins. The comment at the top of the file should also mention both promises, since it describes what these tests hold the mend to.

@@ -5,9 +5,12 @@
 // one name (into the one that lacks it); a line of an element no block
 // there holds, but one inside a record, stays, and is told. Two block
 // lines that no longer nest go back in place, with no record added. Told
-// once.
+// once. The lines the launcher puts in front of a sheet change none of
+// this, and a sheet so mended is whole: read again, it stays as it is and
+// nothing is told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,40 @@
 
 using testing_support::RecordSheetLayout;
 const Lines& kTwo = testing_support::kRecordSheet;
+
+// What the launcher writes in front of a sheet's lines where it completes
+// the file: no reader takes it, and it is no damage.
+const Lines kLauncherLines = {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "<試験データシート情報>"};
+
+// A sheet of `lines`, alone and after the launcher's lines, is read as the
+// lines `read`, and `damage` is told (nullopt: nothing is).
+void ExpectRead(const Lines& lines, const Lines& read, std::optional<SheetDamage> damage) {
+  const std::string fragment = testing_support::SheetBytes(lines);
+  const struct {
+    const char* form;
+    std::string bytes;  // (the lines read are views of it)
+  } files[] = {
+      {"the sheet's lines alone", fragment},
+      {"after the launcher's lines", testing_support::SheetBytes(kLauncherLines) + fragment},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.form);
+    const SheetStructure sheet = ReadSheetStructure(file.bytes, [] { return &RecordSheetLayout(); });
+    EXPECT_EQ(testing_support::SheetLinesOf(sheet), read);
+    EXPECT_EQ(sheet.damage, damage);
+  }
+}
+
+// The damaged `lines` are mended to `read`, `damage` told; the mended
+// sheet, read again, is whole.
+void ExpectMended(const Lines& lines, const Lines& read, SheetDamage damage) {
+  {
+    SCOPED_TRACE("the damaged sheet");
+    ExpectRead(lines, read, damage);
+  }
+  SCOPED_TRACE("the mended sheet, read again");
+  ExpectRead(read, read, std::nullopt);
+}
 
 TEST(SheetEdgeMend, AValueLineSwappedWithABlocksEdgeGoesBack) {
   const struct {
@@ -44,10 +81,7 @@
     SCOPED_TRACE(c.name);
     Lines lines = kTwo;
     std::swap(lines[c.line], lines[c.line + 1]);
-    const std::string bytes = testing_support::SheetBytes(lines);
-    const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &RecordSheetLayout(); });
-    EXPECT_EQ(testing_support::SheetLinesOf(sheet), kTwo);
-    EXPECT_EQ(sheet.damage, SheetDamage::LineOutOfPlace);
+    ExpectMended(lines, kTwo, SheetDamage::LineOutOfPlace);
   }
 }
 
@@ -76,10 +110,7 @@
     Lines read = kTwo;
     read[c.last] = empty(read[c.last]);
     read[c.first] = empty(read[c.first]);
-    const std::string bytes = testing_support::SheetBytes(lines);
-    const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &RecordSheetLayout(); });
-    EXPECT_EQ(testing_support::SheetLinesOf(sheet), read);
-    EXPECT_EQ(sheet.damage, SheetDamage::LineOutOfPlace);
+    ExpectMended(lines, read, SheetDamage::LineOutOfPlace);
   }
 }
 
@@ -88,10 +119,7 @@
   // Held only by a block inside the record: its reader passes it over, and
   // it is told.
   lines.insert(lines.begin() + 2, "<u>e</u>");
-  const std::string bytes = testing_support::SheetBytes(lines);
-  const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &RecordSheetLayout(); });
-  EXPECT_EQ(testing_support::SheetLinesOf(sheet), lines);
-  EXPECT_EQ(sheet.damage, SheetDamage::LineOutOfPlace);
+  ExpectRead(lines, lines, SheetDamage::LineOutOfPlace);
 }
 
 TEST(SheetSwapMend, TwoBlockLinesSwappedGoBackInPlace) {
@@ -113,10 +141,7 @@
     SCOPED_TRACE(c.name);
     Lines lines = c.whole;
     for (size_t line : c.lines) std::swap(lines[line], lines[line + 1]);
-    const std::string bytes = testing_support::SheetBytes(lines);
-    const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &RecordSheetLayout(); });
-    EXPECT_EQ(testing_support::SheetLinesOf(sheet), c.read);
-    EXPECT_EQ(sheet.damage, SheetDamage::BlockReopened);
+    ExpectMended(lines, c.read, SheetDamage::BlockReopened);
   }
 }
 
